The test channel can place and size things, but it cannot act as a user does. Its steps call the docking functions directly, so dragging a bar, pressing a button, cancelling with a key or choosing a command needs a second tool beside the script. Add the steps `press:`, `move:`, `release:`, `key:`, `command:` and `wait:`. Mouse points are X,Y in the frame's client coordinates, or BAR,X,Y from a bar's corner. Each mouse or key step must get time to take effect before the next step runs. `quit` must not leave the mouse button pressed.

The steps that exist today reach the bars from the inside. `dock:` and `float:` go to `MoveBar`, which fills in the bar's state and ends in `DockBar`, or calls `SetDock` directly when `float:` names a bar that already floats, and nothing on that path involves the mouse. A test can therefore show that a bar stands correctly on a side, but not that pressing on the bar and pulling it away gets it there. For a docking library, that second question matters at least as much.

The script does not know the vocabulary of input at all. A step such as `press:40,10` matches none of the branches in `RunScriptStep`, so it reaches the final `else`, sets `done` to `FALSE` and yields the line `error step press:40,10`. `command:100` ends the same way. The file already keeps `g_lastCommand`, and the frame passes the low word of each command's `wParam` to `NoteCommand`, yet no step can cause a command.

The simplest idea would be to post `WM_LBUTTONDOWN` and its relatives to a window. I decide against it, because posted mouse messages change neither the cursor position nor the button state that the system reports, and they skip hit testing. Docking code probably looks at some of these while it tracks a drag. I use `SetCursorPos` with `mouse_event`, and `keybd_event` for keys, so that the input travels the same road as a user's.

Real input brings a timing problem that decides the rest of the design. `RunScriptStep` ends by posting `WM_SCRIPT_STEP` again, and Windows hands out posted messages before hardware input. With `press:40,10 move:200,300 release:200,300` run that way, all three steps could finish before the frame receives the first button message. A drag would then collapse into whatever the queue makes of it afterwards.

So a mouse or key step must not post its successor at once. It sets a delay of `INPUT_PAUSE`, 50 milliseconds, and `PostNextStep` starts a timer whose callback posts the next `WM_SCRIPT_STEP`. Until then no step message waits in the queue, and input can be delivered. A `Sleep` would be wrong here, because it blocks the very thread that has to receive the input. If `SetTimer` fails, the next step is posted immediately, so the script does not stall.

The timer also works when a press starts a nested message loop, as a drag or an open menu probably does. As long as that loop dispatches messages it does not handle itself, the timer callback runs inside it and the following `move:` or `key:` still reaches the script. This depends on how the library tracks its drags, so it has to be checked with a real bar drag.

The delay has a consequence for `PollRequest`. Today it returns early only while `*g_next` holds a step or when the request file cannot be opened. If the last step of a request is `release:200,300`, `g_next` is already at the end while the pause is still running. The poll would load a new file and post a step, and the timer would then post another one. Two chains would run side by side, and a pause in one would no longer hold back the other. `g_paused` closes that gap: the poll also returns while a pause is pending.

For points I want the coordinates a test can work with directly, so `X,Y` counts from the corner of the frame's client area. If that corner is at screen point (108, 131), `press:40,10` presses at (148, 141). A script given on the command line cannot know in advance where a bar will be, so `BAR,X,Y` counts from the corner of the bar's window instead. With that corner at (110, 160), an offset of `3,3` gives (113, 163). `ReadPoint` looks up the name without writing into the step, so a rejected step still appears whole in its error line. An unknown name simply fails in `ReadNumbers`.

A synthetic press lands on whatever window is under the cursor, which may belong to another program. Before it moves the cursor, `press:` therefore asks `WindowFromPoint` and fails unless that window belongs to the host's thread. A point off the screen has no window, so it fails too. `move:` and `release:` have no such check, because a drag may well leave the frame. `key:` needs a foreground window of the same thread for the same reason.

The button is state that outlives the process, since the system goes on treating it as down. I keep it in `g_buttonHeld`, which also lets a second `press:` and a `release:` without a press fail as errors. When `quit` runs with the button held, it first releases the button, points `g_next` back at its own step and pauses. `NextStep` has already ended that step with a zero byte, so the text read next is exactly `quit`. On the second run the existing branch posts `WM_CLOSE`. Without a held button, `quit` behaves as before.

`mouse_event` names physical buttons, and a user may have swapped them. `PressButton` asks for `SM_SWAPBUTTON` and sends the right button in that case, so the program still sees a primary button press. Without this, the same script would open context menus on one machine and drag bars on another.

`command:` is different, because a command is a message and not input. It posts `WM_COMMAND` to the frame, and the next step is posted behind it, so the order holds without a pause. I post it rather than send it, because a command that opens a dialog would otherwise keep `RunScriptStep` from returning. The id must lie between 1 and 65535: with `command:70000`, the low word alone would name command 4464, so the step is an error instead.

`wait:` is for things that appear only after a while, such as a tooltip after the cursor rests on a button. It uses the same pause with the given number of milliseconds. It also separates clicks: two press and release pairs at one point follow each other quickly enough to count as a double click with usual settings, and a wait between them makes two single clicks.

A test should pin down a drag from `press:` over two or three `move:` steps to `release:`, with a report before and after, and `command:100` followed by a report of that command. It should also check the refusals: `release:` without a press, `key:7`, which is below the lower limit `VK_BACK`, and `command:0`, each giving an error line. Finally, a request file that ends in a mouse step and is followed at once by another file should run its steps in order, and `quit` after a lone `press:` should leave the button up.

@@ -4,7 +4,15 @@
  *   size:CX,CY           the frame's outer size
  *   dock:BAR,SIDE,X,Y    the bar docked on side 0 to 3 (top, left, right, bottom) at (X, Y)
  *   float:BAR,X,Y        the bar floating, its window's corner at the screen point (X, Y)
- *   quit                 the frame closed, which saves the layout
+ *   press:POINT          the left button pressed at POINT and kept down; POINT is X,Y in the
+ *                        frame's client coordinates, or BAR,X,Y from the corner of the bar's window
+ *   move:POINT           the cursor moved to POINT
+ *   release:POINT        the left button released at POINT
+ *   key:CODE             the key with this virtual-key code (8 to 254) pressed and released
+ *   command:ID           WM_COMMAND with this id (1 to 65535) posted to the frame
+ *   wait:MS              the next step run only after this many milliseconds
+ *   quit                 the frame closed, which saves the layout; a pressed button is released
+ *                        first
  *   listen=FILE          from now on, steps are also read from FILE whenever it appears (it is
  *                        deleted once read), so that a test can ask while the host runs
  * A report line: LABEL NAME rect=LEFT,TOP,RIGHT,BOTTOM parent=NAME visible=0|1, the rectangle in
@@ -25,6 +33,13 @@
 static char g_reportPath[MAX_PATH];
 static char g_requestPath[MAX_PATH];
 static UINT g_lastCommand;
+static BOOL g_buttonHeld; /* by a press step, until its release */
+static BOOL g_paused;     /* the next step waits for RESUME_TIMER */
+
+enum {
+    RESUME_TIMER = 2, /* on the frame; timer 1 polls the request file */
+    INPUT_PAUSE = 50  /* milliseconds for the frame to receive a mouse or key step */
+};
 
 static char *NextStep(void)
 {
@@ -204,6 +219,103 @@
     return DockBar(bar);
 }
 
+static BOOL IsOwnWindow(HWND window)
+{
+    return window && GetWindowThreadProcessId(window, NULL) == GetCurrentThreadId();
+}
+
+/* X,Y from the corner of the frame's client area, or BAR,X,Y from the corner of the bar's
+ * window; the result is a screen point. */
+static BOOL ReadPoint(const char *text, POINT *point)
+{
+    LONG n[2];
+    int i;
+    point->x = 0;
+    point->y = 0;
+    ClientToScreen(g_frame, point);
+    for (i = 0; i < BAR_COUNT; ++i) {
+        const int length = lstrlenA(g_bars[i].name);
+        RECT r;
+        if (!StartsWith(text, g_bars[i].name) || text[length] != ',') continue;
+        if (!GetWindowRect(g_bars[i].window, &r)) return FALSE;
+        point->x = r.left;
+        point->y = r.top;
+        text += length + 1;
+        break;
+    }
+    if (!ReadNumbers(text, n, 2)) return FALSE;
+    point->x += n[0];
+    point->y += n[1];
+    return TRUE;
+}
+
+/* The primary button, which is the right one when the user has swapped them. */
+static void PressButton(BOOL down)
+{
+    const BOOL swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    DWORD event;
+    if (down)
+        event = swapped ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
+    else
+        event = swapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
+    mouse_event(event, 0, 0, 0, 0);
+    g_buttonHeld = down;
+}
+
+/* press:POINT, move:POINT or release:POINT. A press must hit a window of this host, not one of
+ * another program that covers it. */
+static BOOL MouseStep(const char *step)
+{
+    const BOOL press = StartsWith(step, "press:"), release = StartsWith(step, "release:");
+    POINT point;
+    if (!ReadPoint(step + (press ? 6 : release ? 8 : 5), &point)) return FALSE;
+    if ((press && g_buttonHeld) || (release && !g_buttonHeld)) return FALSE;
+    if (press && !IsOwnWindow(WindowFromPoint(point))) return FALSE;
+    if (!SetCursorPos(point.x, point.y)) return FALSE;
+    if (press || release) PressButton(press);
+    return TRUE;
+}
+
+/* key:CODE, while a window of this host is in the foreground. */
+static BOOL KeyStep(const char *step)
+{
+    LONG code;
+    BYTE scan;
+    if (!ReadNumbers(step + 4, &code, 1) || code < VK_BACK || code > 254) return FALSE;
+    if (!IsOwnWindow(GetForegroundWindow())) return FALSE;
+    scan = (BYTE)MapVirtualKeyA((UINT)code, 0);
+    keybd_event((BYTE)code, scan, 0, 0);
+    keybd_event((BYTE)code, scan, KEYEVENTF_KEYUP, 0);
+    return TRUE;
+}
+
+/* command:ID. Posted, so that a command with a message loop of its own does not hold the steps. */
+static BOOL CommandStep(const char *step)
+{
+    LONG id;
+    if (!ReadNumbers(step + 8, &id, 1) || id < 1 || id > 0xFFFF) return FALSE;
+    return PostMessageA(g_frame, WM_COMMAND, (WPARAM)id, 0);
+}
+
+static void CALLBACK ResumeSteps(HWND window, UINT message, UINT_PTR timer, DWORD time)
+{
+    (void)message;
+    (void)time;
+    KillTimer(window, timer);
+    g_paused = FALSE;
+    PostMessageA(g_frame, WM_SCRIPT_STEP, 0, 0);
+}
+
+/* Posts the next step, after `delay` milliseconds if there is one. Posted messages overtake
+ * mouse and keyboard input, so a step after input must not be in the queue too early. */
+static void PostNextStep(UINT delay)
+{
+    if (delay > 0 && SetTimer(g_frame, RESUME_TIMER, delay, ResumeSteps))
+        g_paused = TRUE;
+    else
+        PostMessageA(g_frame, WM_SCRIPT_STEP, 0, 0);
+}
+
 void NoteCommand(UINT command)
 {
     g_lastCommand = command;
@@ -221,7 +333,7 @@
     (void)timer;
     (void)time;
     while (*g_next == ' ') ++g_next;
-    if (*g_next) return;
+    if (*g_next || g_paused) return;
     file = CreateFileA(g_requestPath, GENERIC_READ, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE) return;
     ReadFile(file, g_steps, sizeof g_steps - 1, &read, NULL);
@@ -247,6 +359,7 @@
     char *step = NextStep();
     LONG n[2];
     BOOL done = TRUE;
+    UINT delay = 0;
     if (!step) return;
     if (StartsWith(step, "report="))
         lstrcpynA(g_reportPath, step + 7, MAX_PATH);
@@ -260,6 +373,24 @@
         SetWindowPos(g_frame, NULL, 0, 0, n[0], n[1], SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     else if (StartsWith(step, "dock:") || StartsWith(step, "float:"))
         done = MoveBar(step);
+    else if (StartsWith(step, "press:") || StartsWith(step, "move:") || StartsWith(step, "release:")) {
+        done = MouseStep(step);
+        delay = INPUT_PAUSE;
+    }
+    else if (StartsWith(step, "key:")) {
+        done = KeyStep(step);
+        delay = INPUT_PAUSE;
+    }
+    else if (StartsWith(step, "command:"))
+        done = CommandStep(step);
+    else if (StartsWith(step, "wait:") && ReadNumbers(step + 5, n, 1) && n[0] >= 0)
+        delay = (UINT)n[0];
+    else if (g_buttonHeld && lstrcmpA(step, "quit") == 0) {
+        /* The button goes up first; this step runs again once the frame has seen that. */
+        PressButton(FALSE);
+        g_next = step;
+        delay = INPUT_PAUSE;
+    }
     else if (lstrcmpA(step, "quit") == 0) {
         PostMessageA(g_frame, WM_CLOSE, 0, 0);
         return;
@@ -270,5 +401,5 @@
         wsprintfA(line, "error step %.100s\r\n", step);
         Report(line);
     }
-    PostMessageA(g_frame, WM_SCRIPT_STEP, 0, 0);
-}
+    PostNextStep(delay);
+}
